Right-clicking the custom title bar's icon and title area does not bring up the window's system menu, as a normal caption does. Show that menu at the pointer, with Restore, Move, Size and Maximize enabled to suit the window's state, and carry out the chosen command.

`Handle` gives the drag strip a double click that maximizes or restores, but it has no case for the right button. `WM_RBUTTONUP` therefore reaches `default`, leaves the switch and gets the default handling, which does not open the system menu. Because the strip stands in for the system caption, I add that case and limit it to the drag strip. If the press is on the buttons strip, or `GetSystemMenu` returns null, the code breaks out of the switch and the message is handled as it is today.

I use the main window's own menu instead of building one, so its entries and texts come from the window itself. `TrackPopupMenu` does not adjust the entries to the window state, so I set them first. For a maximized window, `SC_RESTORE` is enabled while `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are grayed. For a normal window it is the other way round. With `TPM_RETURNCMD` the choice comes back as a return value, which I post as `WM_SYSCOMMAND`, the message that system commands normally arrive as.

The menu runs its own message loop, and the main window could be destroyed during it, taking the title bar along. I therefore copy `OwnerWindow` into a local before the call and touch no member or strip after it. If the window is gone, the post simply fails. A dismissed menu returns 0, and then nothing is posted. One visible difference is that a right click on the drag strip no longer reaches `DefWindowProcW`, which would turn it into `WM_CONTEXTMENU`. Whether the main window reacts to that message still has to be checked.

Take a right click at client point (60, 20) on a strip whose origin is at screen (100, 50). Today no system menu appears; with the new case it opens at (160, 70), and choosing Maximize posts `SC_MAXIMIZE`. A test should pin down the entry states for both window states, the posted command, the silent dismissal and the unchanged buttons strip.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs the custom title bar as two layered child windows, one for the icon, the title
  * and dragging, the other for minimize, maximize and close. WindowProc finds the strip through the
- * window's user data and passes input to Handle, which turns it into system commands or a caption
- * drag for the main window. Layout derives the effective DPI from which Paint scales both
+ * window's user data and passes input to Handle, which turns it into system commands, a caption
+ * drag or the system menu. Layout derives the effective DPI from which Paint scales both
  * pictures, so it has to run again when the client size or DPI changes. Show and BringToTop share
  * the visibility flag, which keeps a raise from revealing hidden strips.
  */
@@ -407,6 +407,26 @@
             // once.
             if (!strip.Buttons && OwnerWindow) PostMaximizeOrRestore();
             return 0;
+        case WM_RBUTTONUP: {
+            // The menu runs its own message loop, in which the title bar may be destroyed, so only
+            // locals are used once it has closed.
+            const HWND owner = OwnerWindow;
+            const HMENU menu = !strip.Buttons && owner ? GetSystemMenu(owner, FALSE) : nullptr;
+            if (!menu) break;
+            // TrackPopupMenu shows the entries as they are, so they are matched to the window here.
+            const bool zoomed = IsZoomed(owner) != FALSE;
+            const UINT unlessZoomed = zoomed ? MF_GRAYED : MF_ENABLED;
+            EnableMenuItem(menu, SC_RESTORE, zoomed ? MF_ENABLED : MF_GRAYED);
+            EnableMenuItem(menu, SC_MOVE, unlessZoomed);
+            EnableMenuItem(menu, SC_SIZE, unlessZoomed);
+            EnableMenuItem(menu, SC_MAXIMIZE, unlessZoomed);
+            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(strip.Window, &screen);
+            const int command = TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr);
+            // 0 means that the menu was dismissed without a choice.
+            if (command != 0) PostMessageW(owner, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+            return 0;
+        }
         default:
             break;
     }
